World keeps its components, updatables, late updatables and objects in lists where every entry remembers its own index. The bookkeeping for that is spelled out by hand wherever an entry joins a list, leaves it or has its live mark refreshed, and the check mode repeats the same live-mark comparison for both marked lists. One mismatched index or list name in those long conditions would silently corrupt a frame list. Please have each of these rules stated once and used everywhere it applies, with no change in frame behaviour, ordering or check-fault messages.

Four of World's lists of plain pointers work this way: components_, updatables_, lateUpdatables_ and objects_. Each entry keeps its position in a member of its own, which is listIndex_, updateIndex_ or lateIndex_ for a component and listIndex_ for a GameObject. Removing an entry writes nullptr at that position instead of erasing it, so the other entries keep their indices. The scheme is sound, but nothing in the code states it as one rule. Each place that touches a list rebuilds the rule from size(), push_back and a two-part condition.

Joining a list is written out five times. CreateObject does it for the object in objects_ and for its transform in components_, and ComponentAdded does it for components_, updatables_ and lateUpdatables_. Each time, the index member receives the size of the list and the pointer is pushed right after. The order matters, because taking the size after the push would leave every index one too high. Today that order is a convention repeated by hand.

The test for whether an entry is still in its place appears six times: once in DestroyTree, twice in ForgetComponent, once in DropLateUpdate and twice in RefreshLive. Each copy names the index member three or more times when the access that follows it is counted, and the list at least twice. If one copy compared updateIndex_ with the size of lateUpdatables_, it would still compile, because every index is a size_t and both lists have the same type. The result could be an entry left in its place or a mark left stale, and the symptom could show up frames later.

I want three small templates in the anonymous namespace at the top, so that they precede CreateObject, the first function that needs them. Append records the index and pushes the entry. Listed answers whether the list has the entry at the index the entry keeps. EmptyPlace uses Listed, writes nullptr when the answer is yes, and returns that answer. All three take the list and a pointer to the index member, so a call names each of them once, side by side, and a mismatched pair is easy to spot.

Private member functions of World would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. File-local templates avoid that. Access is not a problem either: World is a friend of both Component and GameObject, the expressions such as &Component::updateIndex_ are formed inside World's own functions, and the templates only use the pointer they receive.

The live marks need some care. updateLive_ and lateLive_ run beside two of the four lists, while components_ and objects_ have no marks. I considered passing an optional mark vector to the helpers, but then Append would also need the initial mark value, and most calls would carry an argument they do not use. I prefer to leave the marks with the callers. ComponentAdded keeps pushing Live(c) after each of the two lists, and the removal code clears the mark when EmptyPlace returns true. For that to work, EmptyPlace must leave the entry's index as it is, and its comment says so.

Take updatables_ with three entries and a component c whose updateIndex_ is 1. In ForgetComponent today, 1 is below 3 and the pointer at 1 is c, so position 1 becomes nullptr and updateLive_[1] becomes 0. With the helper, Listed finds the same match, EmptyPlace writes nullptr at 1 and returns true, and the caller sets updateLive_[1] to 0 through the unchanged updateIndex_. The list and the mark end up identical.

Now take a component that has already left the late list. DropLateUpdate sets lateIndex_ to SIZE_MAX at its end, and Component calls it as well, so ForgetComponent can reach it a second time for the same component. The bound fails today because SIZE_MAX is never below the size of the list, so no mark is touched and lateDirty_ keeps its value. Listed compares the bound first, so it returns false before it indexes the list, and EmptyPlace returns false with it. The final assignment of SIZE_MAX stays outside the condition, as it is now.

The pointer comparison in Listed is just as necessary as the bound. A component's listIndex_ starts at 0, so a component that was never put into components_ would pass the bound of any list that is not empty. Only the comparison with the pointer at position 0 stops it from wiping another component's entry. I keep both halves, in the same order as the present condition.

The transform in CreateObject is a special case for the compiler. Its static type is Transform*, while components_ holds Component*, so template deduction would find two different types for T. Naming the argument, as in Append<Component>, settles this, and the pointer then converts implicitly just as it does in the present push_back. The transform still joins only components_, so its place in creation order does not move.

CheckLateList has its own duplicate: two loops that differ only in the list, the marks and the message. A local lambda that returns whether any mark is stale covers both. Each list still produces at most one fault, because the lambda returns at the first mismatch where the loop used to break. With entries a, null and b, both components live, and marks 1, 0 and 0, both versions stop at position 2 and report once. A null entry whose mark is 1 still counts as stale. The update message still comes before the late one, and both texts stay as they are.

Nothing that a caller can observe should change, so I do not plan new expectations. What tests should pin down is probably covered in part by the late-update and lifecycle tests: a component destroyed in the middle of a list gets no further calls while its neighbours keep theirs in order, and a component that has left the late list can still be destroyed safely. Running such cases with World::checkFrames on and expecting CheckFaults() to stay at zero exercises the marks, the indices and the rewritten check together.

@@ -28,6 +28,33 @@
 std::vector<World*>& EndingWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// The world's lists (components, updatables, late updatables, objects) hold
+// each entry at the index the entry keeps in a member of its own, and null
+// where one was removed. Each call names the list and that member.
+
+// Puts the entry at the end of the list.
+template <class T>
+void Append(std::vector<T*>& list, size_t T::*index, T* entry) {
+    entry->*index = list.size();
+    list.push_back(entry);
+}
+
+// Whether the list has the entry at the index it keeps.
+template <class T>
+bool Listed(const std::vector<T*>& list, size_t T::*index, const T* entry) {
+    const size_t i = entry->*index;
+    return i < list.size() && list[i] == entry;
+}
+
+// Leaves null in the entry's place; false when the list does not have it. The
+// entry keeps its index, so the caller can still clear a mark beside it.
+template <class T>
+bool EmptyPlace(std::vector<T*>& list, size_t T::*index, const T* entry) {
+    if (!Listed(list, index, entry)) return false;
+    list[entry->*index] = nullptr;
+    return true;
 }
 }  // namespace
 
@@ -142,8 +169,7 @@
     g->name_ = std::move(name);
     g->sceneId_ = parent ? parent->gameObject().sceneId() : activeScene_;
     Register(std::move(owned));
-    g->listIndex_ = objects_.size();
-    objects_.push_back(g);
+    Append(objects_, &GameObject::listIndex_, g);
     ++liveObjects_;
 
     Transform* t = &g->ownTransform_;
@@ -156,8 +182,7 @@
     g->components_.reserve(4);
     g->components_.push_back(t);
     g->transform_ = t;
-    t->listIndex_ = components_.size();
-    components_.push_back(t);
+    Append<Component>(components_, &Component::listIndex_, t);
     // A root's fresh transform is the identity its defaults already hold.
     if (parent) {
         t->parent_ = parent;
@@ -173,14 +198,11 @@
 }
 
 void World::ComponentAdded(Component* c) {
-    c->listIndex_ = components_.size();
-    components_.push_back(c);
+    Append(components_, &Component::listIndex_, c);
     if (c->WantsUpdate()) {
-        c->updateIndex_ = updatables_.size();
-        updatables_.push_back(c);
+        Append(updatables_, &Component::updateIndex_, c);
         updateLive_.push_back(Live(c));
-        c->lateIndex_ = lateUpdatables_.size();
-        lateUpdatables_.push_back(c);
+        Append(lateUpdatables_, &Component::lateIndex_, c);
         lateLive_.push_back(Live(c));
     }
     GameObject* g = c->gameObject_;
@@ -340,7 +362,7 @@
         ForgetComponent(c);
         freed.push_back(c);
     }
-    if (obj->listIndex_ < objects_.size() && objects_[obj->listIndex_] == obj) objects_[obj->listIndex_] = nullptr;
+    EmptyPlace(objects_, &GameObject::listIndex_, obj);
     --liveObjects_;
     freed.push_back(obj);
 }
@@ -360,18 +382,14 @@
 // A destroyed component's entries go here, with their live marks; no loop
 // runs between its destroyed flag and this.
 void World::ForgetComponent(Component* c) {
-    if (c->listIndex_ < components_.size() && components_[c->listIndex_] == c) components_[c->listIndex_] = nullptr;
-    if (c->updateIndex_ < updatables_.size() && updatables_[c->updateIndex_] == c) {
-        updatables_[c->updateIndex_] = nullptr;
-        updateLive_[c->updateIndex_] = 0;
-    }
+    EmptyPlace(components_, &Component::listIndex_, c);
+    if (EmptyPlace(updatables_, &Component::updateIndex_, c)) updateLive_[c->updateIndex_] = 0;
     DropLateUpdate(c);
     if (c->startQueued_) std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
 }
 
 void World::DropLateUpdate(Component* c) {
-    if (c->lateIndex_ < lateUpdatables_.size() && lateUpdatables_[c->lateIndex_] == c) {
-        lateUpdatables_[c->lateIndex_] = nullptr;
+    if (EmptyPlace(lateUpdatables_, &Component::lateIndex_, c)) {
         lateLive_[c->lateIndex_] = 0;
         lateDirty_ = true;
     }
@@ -380,8 +398,8 @@
 
 void World::RefreshLive(Component* c) {
     const uint8_t live = Live(c);
-    if (c->updateIndex_ < updatables_.size() && updatables_[c->updateIndex_] == c) updateLive_[c->updateIndex_] = live;
-    if (c->lateIndex_ < lateUpdatables_.size() && lateUpdatables_[c->lateIndex_] == c) lateLive_[c->lateIndex_] = live;
+    if (Listed(updatables_, &Component::updateIndex_, c)) updateLive_[c->updateIndex_] = live;
+    if (Listed(lateUpdatables_, &Component::lateIndex_, c)) lateLive_[c->lateIndex_] = live;
 }
 
 void World::RunDestroys(bool all) {
@@ -543,16 +561,13 @@
 // late update is known to be the base's; each list's live marks must say
 // what its components say.
 void World::CheckLateList() {
-    for (size_t i = 0; i < updatables_.size(); ++i)
-        if (updateLive_[i] != (updatables_[i] && Live(updatables_[i]))) {
-            ReportCheckFault("an update's live mark is stale");
-            break;
-        }
-    for (size_t i = 0; i < lateUpdatables_.size(); ++i)
-        if (lateLive_[i] != (lateUpdatables_[i] && Live(lateUpdatables_[i]))) {
-            ReportCheckFault("a late update's live mark is stale");
-            break;
-        }
+    auto anyStale = [](const std::vector<Component*>& list, const std::vector<uint8_t>& marks) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (marks[i] != (list[i] && Live(list[i]))) return true;
+        return false;
+    };
+    if (anyStale(updatables_, updateLive_)) ReportCheckFault("an update's live mark is stale");
+    if (anyStale(lateUpdatables_, lateLive_)) ReportCheckFault("a late update's live mark is stale");
     size_t j = 0;
     auto nextLate = [&]() -> Component* {
         while (j < lateUpdatables_.size() && !lateUpdatables_[j]) ++j;
